When `estimate` runs on an index of text, finding the true share of each drawn prefix predicate goes through every key of the index, however few keys begin with that prefix. On a large index with many predicates this dominates the work. Counting should cost roughly in proportion to the keys a prefix can match, while the reported shares and estimates stay the same.

`DrawPrefix` makes a predicate from a drawn prefix and a `*`, takes only `share` from `predicate->Evaluate(ends)`, and then calls `CountSelected` for the truth. `CountSelected` opens a `KeyCursor`, starts at `First()` and calls `predicate.Selects(cursor)` on every key until `NextKey()` ends. The cost of the prefix predicates is therefore their number times the number of keys. That is wasteful, because keys are ordered and those that match a prefix normally lie close together. The evaluation that would say where they lie is already computed, but everything except its share is thrown away.

I keep the whole `Evaluation` and pass it to `CountSelected`, which turns it into limits with `Predicate::LimitsOf` and visits keys through `ScanKeys`. `LimitsOf` is declared to give the keys between which all are that satisfy the predicate, so a key outside the limits cannot add to the count. `Selects` still decides about each visited key, because limits may take in keys that do not match. I considered walking the keys held in memory and calling `Ask` on each, which would save cursor steps, but it would still make one comparison per key and would need a separate path for cut keys. Counting everything between the bounds without `Selects` would be faster still, but wrong wherever the bounds are wider than the match.

Take an index with the keys "apple", "apricot", "banana" and "cherry", and the prefix "ap". The present loop asks about all four keys, selects two, and gives a truth of 0.5. The new scan is limited by the bounds for `ap*`, asks about the two matching keys and any others that the bounds admit, and again gives 0.5. With the prefix "b" the truth is 0.25 both ways, while the present loop still visits four keys to find one. A prefix that every text shares gains nothing, since all keys are then inside the limits.

Some predicates cannot be limited by their bounds. `Predicate` has `ReasonToScanAll` for them, and `LimitsOf` should then leave the scan without ends, which falls back to today's full walk. Cut keys need care as well: `ScanKeys` is documented to visit the stretches of cut keys that stand before a lower limit by letters, and its callback may move the cursor among the lines of a key, as `Selects` does. One side effect is that records behind cut keys outside the limits are no longer read while counting, so damage in such a record would not surface at this point.

The truth now relies on the bounds being right, which a search of the index probably does already. A test should therefore compare the count with a full walk that calls `Selects` on each key, for short and long prefixes, for texts longer than the key length so that keys are cut, and for a weighted text type. It should also pin that no key is counted twice where several stretches are scanned, and that the report for a fixed seed stays the same.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "tools/index_command.hpp"
+#include "tools/key_scan.hpp"
 #include "tools/plot.hpp"
 #include "tools/predicate.hpp"
 #include "tools/predicate_text.hpp"
@@ -110,18 +111,22 @@
       std::string const prefix = Prefix(text, 1 + Below(kLongestPrefix));
       if (prefix.empty() || prefix.find_first_of("*?\\") != std::string::npos) continue;
       auto const predicate = MakePredicate(index, {kXoBoundEqual, 0, prefix + '*', {}});
-      double const estimate = predicate->Evaluate(ends).share.value_or(0);
-      return Sample{ShareOf(CountSelected(*predicate)), estimate};
+      Evaluation const evaluation = predicate->Evaluate(ends);
+      std::size_t const selected = CountSelected(*predicate, evaluation);
+      return Sample{ShareOf(selected), evaluation.share.value_or(0)};
     }
     return std::nullopt;
   }
 
-  std::size_t CountSelected(Predicate const& predicate) const {
+  /// How many keys a predicate selects. All of them are between the limits that its evaluation
+  /// gives, so that no others are looked at: a walk through the whole index for every predicate
+  /// would take most of the time. The limits may hold more keys than the predicate selects, and
+  /// each is asked.
+  std::size_t CountSelected(Predicate const& predicate, Evaluation const& evaluation) const {
     std::size_t selected = 0;
-    KeyCursor cursor(index);
-    for (bool on = cursor.First(); on; on = cursor.NextKey()) {
+    ScanKeys(index, predicate.LimitsOf(evaluation), [&](KeyCursor& cursor) {
       if (predicate.Selects(cursor)) ++selected;
-    }
+    });
     return selected;
   }
 
